Options and free arguments both keep a list of occurrences with positions and copied values, but the parser stores and handles the two separately. Free arguments have their own pointer, count and room, an ending element that no reader needs, and a second copy of the index logic in ArgGet. A fix to one side can easily miss the other. Please have one way of recording, looking up and releasing occurrences serve both, with the reset after a release done in one place. Results, error codes, error texts and the ArgDump output must stay as they are.

The parser keeps the same kind of data twice. An option's entry holds occurrences, uCount and uRoom, while the free arguments live in three separate globals, g_free, g_freeCount and g_freeRoom. Both are arrays of ArgValue with a count and an allocated size. Because the two are shaped differently in the code, each operation on them needs either a long parameter list or a second branch.

KeepValue shows the cost most clearly. It takes a pointer to the array, a pointer to the count, a pointer to the room, a terminated flag and the value. The call in ApplyForm passes three addresses out of one entry plus false, and the call in ParseLine passes three globals plus true. Nothing stops a caller from pairing one list with the count of another, since the compiler sees only matching pointer types.

The terminated flag exists for one purpose: the free list ends with an element whose value is null. No reader depends on that element. ArgGet compares the index with g_freeCount, ArgDump loops up to g_freeCount, and ReleaseValues is given the count. The terminator therefore costs an extra element and a conditional write on every append, and it gives nothing back.

The public interface already points to the solution. ArgIs and ArgGet take a null name to mean the free arguments, so to a caller they are simply the entry that has no name. I make g_free an ArgParam of its own, outside the table, of which only the occurrences are used. FindParam then returns its address for a null name, and both query functions work on an entry without caring which kind it is.

The obvious alternative is a small list type holding pointer, count and room, nested in ArgParam and also used for g_free. It would be a little purer, because g_free would not carry a type character and flags that mean nothing for it. However, every use of uCount and occurrences on the option side would have to be rewritten, and ArgGet would still need to pick a list by hand. Reusing the entry leaves the option side alone, at the price of a few idle fields in one static object.

I also considered putting the free arguments into g_table itself. That would be wrong, because ArgDump prints an entry for every index below g_params, so a nameless entry would show up in the dump. Matching code that walks the table would probably meet a null name as well. Keeping g_free outside the table avoids both problems, and the comment on the variable says so.

With an entry as its parameter, KeepValue can have a simpler body. At present the case where the list has reached kMaxKept and the normal append each store position and value in their own way. In the new form the function first makes a new last slot if there is still room under kMaxKept, with a null value in it, and then fills the last slot. When the list is full, that slot still holds the previous newest value, which is freed before the new copy takes its place, exactly as today.

The failure paths need care. The copy of the value is made first, and if that fails the function returns false with the entry untouched. If growing the array fails, the copy is freed and uCount has not moved, so the entry still describes valid memory. The count goes up only after prm.occurrences holds the grown array, so a release afterwards never reads a slot that was not set.

Take a command line with the free arguments a, b, c and d. On the fourth, the present KeepValue has a count of 3 and asks Grow for 3 + 1 + 1, that is 5 elements, because it reserves the terminator. The new one asks for 4. The stored values and positions are the same; only the size of the array can differ, which matters to nobody except someone reading an allocation report.

ArgGet now resolves the index once. With three free arguments and index -1, the present code computes g_freeCount - 1, which is 2, and returns the third value; the new code computes prm->uCount - 1 from g_free and also gets 2. With one free argument and index 1, both find that 1 is not below the count and return null. The tests already expect null from ArgGet(nullptr, 1), so that line is worth keeping in mind.

The error code is the one real difference between the two branches, and it must survive. An index out of range gives ArgNotEntered with the option's name for an option, but ArgNotDefined with an empty text for a free argument. One could argue that ArgNotEntered suits both, but callers can read the code through ArgGetErrNum, so I choose it by whether name is null and leave the distinction as it is. In ArgIs the special line for a null name simply goes away, since FindParam never returns null in that case and the ordinary path then answers from the entry's uCount.

Releasing has a similar split today. ReleaseTables frees everything but leaves the globals pointing at freed memory, and ArgBuildBlk must then clear seven variables by hand. Forgetting one of them would mean a stale pointer or count in the next build. I let ReleaseValues empty the entry it releases and let ReleaseTables clear the table, the names and their counters, so the function that frees the memory also leaves the state valid. ArgBuildBlk then needs only the call.

The order of release stays: first the values of each option, then the table, then the names, then the free arguments. The entries of the table have to be handled before the table itself is freed, which the loop still guarantees. Emptying an option's entry just before its memory goes is slightly redundant, but it keeps one function for both uses. For g_free the reset is essential, because that object outlives every build, and a second build must find it with no occurrences and no room.

Tests should pin the places where the two kinds could drift apart. One should parse several free arguments, more than four so that the array grows, and check the count from ArgIs(nullptr), each value, and index -1. One should compare the codes for an index that is too large: ArgNotDefined with empty quotes in the message for a free argument, ArgNotEntered with the name for an option. A third should build, parse, build again and check that both counts are 0, and then parse once more to show that g_free can be filled afresh.

@@ -88,9 +88,9 @@
 char* g_names = nullptr;   // the option string's copy the names lie in, each ended in place
 uint32_t g_params = 0;
 uint32_t g_tableRoom = 0;
-ArgValue* g_free = nullptr;   // ended by an element whose value is null
-uint16_t g_freeCount = 0;
-uint32_t g_freeRoom = 0;
+// The free arguments: an entry without a name that stands outside the table
+// and of which only the occurrences are used.
+ArgParam g_free{};
 
 uint16_t g_built = 0;
 uint16_t g_position = 0;
@@ -134,32 +134,27 @@
     return p;
 }
 
-// Appends one value to a list of kept values, keeping at most kMaxKept;
-// the last slot then takes the newest.  Returns false when out of memory.
-bool KeepValue(ArgValue** list, uint16_t* count, uint32_t* room, bool terminated,
-               const std::string* value) {
+// Records one occurrence of an option, or one free argument, at the current
+// position, with a copy of its value if it has one.  At most kMaxKept are
+// kept; the last slot then takes the newest.  Returns false when out of
+// memory; the entry is then as it was.
+bool KeepValue(ArgParam& prm, const std::string* value) {
     char* copy = value ? MemStrDup(value->c_str(), kModule, __LINE__) : nullptr;
     if (value && !copy) return false;
-    if (*count >= kMaxKept) {
-        ArgValue& last = (*list)[*count - 1];
-        if (last.value) MemFree(last.value, kModule, __LINE__);
-        last.position = CurrentPosition();
-        last.value = copy;
-        return true;
-    }
-    ArgValue* p = Grow(*list, room, *count + 1u + (terminated ? 1u : 0u), __LINE__);
-    if (!p) {
-        if (copy) MemFree(copy, kModule, __LINE__);
-        return false;
-    }
-    *list = p;
-    p[*count].position = CurrentPosition();
-    p[*count].value = copy;
-    ++*count;
-    if (terminated) {
-        p[*count].position = 0;
-        p[*count].value = nullptr;
-    }
+    if (prm.uCount < kMaxKept) {
+        ArgValue* p = Grow(prm.occurrences, &prm.uRoom, prm.uCount + 1u, __LINE__);
+        if (!p) {
+            if (copy) MemFree(copy, kModule, __LINE__);
+            return false;
+        }
+        prm.occurrences = p;
+        p[prm.uCount].value = nullptr;
+        ++prm.uCount;
+    }
+    ArgValue& last = prm.occurrences[prm.uCount - 1];
+    if (last.value) MemFree(last.value, kModule, __LINE__);
+    last.position = CurrentPosition();
+    last.value = copy;
     return true;
 }
 
@@ -168,8 +163,10 @@
 }
 
 // A name is found only among those of its length: either compare, with or
-// without case, tells equal names only of one length.
+// without case, tells equal names only of one length.  A null name stands
+// for the free arguments, as it does for the callers of ArgIs and ArgGet.
 ArgParam* FindParam(const char* name) {
+    if (!name) return &g_free;
     const size_t len = std::strlen(name);
     for (uint32_t i = 0; i < g_params; ++i) {
         ArgParam& prm = g_table[i];
@@ -242,8 +239,7 @@
         return ArgBadType;
     }
     if (rc != ArgOk) return rc;
-    if (!KeepValue(&prm.occurrences, &prm.uCount, &prm.uRoom, false, hasValue ? &token : nullptr))
-        return ArgUnknown;
+    if (!KeepValue(prm, hasValue ? &token : nullptr)) return ArgUnknown;
     *p = s;
     return ArgOk;
 }
@@ -302,7 +298,7 @@
             ++g_position;
             std::string token;
             ReadToken(&p, true, &token);
-            if (!KeepValue(&g_free, &g_freeCount, &g_freeRoom, true, &token)) {
+            if (!KeepValue(g_free, &token)) {
                 SetError(ArgUnknown, p);
                 return ArgUnknown;
             }
@@ -346,20 +342,28 @@
     }
 }
 
-// Releases a list of kept values and the copies it holds.
-void ReleaseValues(ArgValue* list, uint16_t count) {
-    if (!list) return;
-    for (uint16_t i = 0; i < count; ++i)
-        if (list[i].value) MemFree(list[i].value, kModule, __LINE__);
-    MemFree(list, kModule, __LINE__);
-}
-
-// Releases the tables of the last build and what its parses kept.
+// Releases the occurrences of an entry with the copies they hold, and leaves
+// the entry without any.
+void ReleaseValues(ArgParam& prm) {
+    for (uint16_t i = 0; i < prm.uCount; ++i)
+        if (prm.occurrences[i].value) MemFree(prm.occurrences[i].value, kModule, __LINE__);
+    if (prm.occurrences) MemFree(prm.occurrences, kModule, __LINE__);
+    prm.occurrences = nullptr;
+    prm.uCount = 0;
+    prm.uRoom = 0;
+}
+
+// Releases the tables of the last build and what its parses kept.  Nothing
+// is left that points to them, so that a new build can start at once.
 void ReleaseTables() {
-    for (uint32_t i = 0; g_table && i < g_params; ++i) ReleaseValues(g_table[i].occurrences, g_table[i].uCount);
+    for (uint32_t i = 0; g_table && i < g_params; ++i) ReleaseValues(g_table[i]);
     if (g_table) MemFree(g_table, kModule, __LINE__);
     if (g_names) MemFree(g_names, kModule, __LINE__);
-    ReleaseValues(g_free, g_freeCount);
+    g_table = nullptr;
+    g_names = nullptr;
+    g_params = 0;
+    g_tableRoom = 0;
+    ReleaseValues(g_free);
 }
 
 }  // namespace
@@ -372,13 +376,6 @@
     // New, empty tables; the old ones are released, so that building again
     // (each parse keeps copies of its values) costs no memory.
     ReleaseTables();
-    g_table = nullptr;
-    g_names = nullptr;
-    g_params = 0;
-    g_tableRoom = 0;
-    g_free = nullptr;
-    g_freeCount = 0;
-    g_freeRoom = 0;
     g_built = 1;
     // Room at once for as many definitions as a program's table mostly has.
     if (ArgParam* p = Grow(g_table, &g_tableRoom, kFirstRoom, __LINE__)) {
@@ -448,7 +445,6 @@
         SetError(ArgNotBuilt, "");
         return -1;
     }
-    if (!name) return static_cast<int16_t>(g_freeCount);
     ArgParam* prm = FindParam(name);
     if (!prm) {
         SetError(ArgNotDefined, name);
@@ -462,14 +458,6 @@
         SetError(ArgNotBuilt, "");
         return nullptr;
     }
-    if (!name) {
-        int i = index == -1 ? g_freeCount - 1 : index;
-        if (i < 0 || i >= g_freeCount) {
-            SetError(ArgNotDefined, "");
-            return nullptr;
-        }
-        return g_free[i].value;
-    }
     ArgParam* prm = FindParam(name);
     if (!prm) {
         SetError(ArgNotDefined, name);
@@ -477,7 +465,8 @@
     }
     int i = index == -1 ? prm->uCount - 1 : index;
     if (i < 0 || i >= prm->uCount) {
-        SetError(ArgNotEntered, name);
+        // A missing free argument has a code of its own and no name to show.
+        SetError(name ? ArgNotEntered : ArgNotDefined, name ? name : "");
         return nullptr;
     }
     return prm->occurrences[i].value;
@@ -515,6 +504,7 @@
                         val(prm.occurrences[k].value));
         std::printf("\n");
     }
-    for (uint16_t k = 0; k < g_freeCount; ++k)
-        std::printf("Free: Index: %d    Val: %s\n", g_free[k].position, val(g_free[k].value));
-}
+    for (uint16_t k = 0; k < g_free.uCount; ++k)
+        std::printf("Free: Index: %d    Val: %s\n", g_free.occurrences[k].position,
+                    val(g_free.occurrences[k].value));
+}
